The keyboard tests of the game screen check mostly one direction of each hand-over. Stepping back through the HUD's buttons with Shift+Tab is not checked. Nor is where the board cursor reappears after a trip to the buttons, or after the mouse has moved. Nothing checks a gift picked with the mouse when the player then turns to an arrow or to Escape. Please cover these cases, so that a player who switches between keys and mouse in the middle of a move cannot lose the cursor or the picked gift unnoticed. The game itself stays as it is.

The description at the top of the file promises Tab over to the HUD's buttons and back, and the pointer taking over. Both are hand-overs, and what they lack is mostly the opposite direction: Shift+Tab, and the keys taking over from the pointer. The board's rules for these cases are written down precisely in its header, so a regression there would break documented behaviour while this suite stayed green.

The end of the Tab test shows the weakness best. After the pop-up closes, it presses VK_RIGHT and expects only that cursorShown is true. Suppose the cursor stands on cell 66 when Tab hides it, and a fault brings it back on cell 40. The present check passes, because it never looks at cursorCell. I store the cell in left before the Tab and compare it after the arrow, so 40 against 66 fails and only 66 passes. The board's rule is that a key pressed while the cursor is hidden only shows it: on the picked gift, else under the pointer, else where it was, else near the middle. No gift is picked in this test, and the mouse never moves over the board, so "where it was" is the branch that applies.

Shift+Tab needs nothing new in the fixture. The key helper already merges its flags into both the GM_KEYDOWN and the GM_KEYUP message, and gui/messages.h defines kKeyShiftHeld as the bit that makes Tab step back. The dialog's rule is that with nothing focused, Shift+Tab lands on the last widget in reading order, and each further press goes one widget back. A gamepad shoulder button arrives as the same key, so this path matters beyond the keyboard.

I take the expected order from keyFocusOrder() and do not write widget names into the test. A list of names would tie the test to the layout file and to the widgets that quest mode happens to show. With three buttons, the loop expects the focus on index 2, then 1, then 0. If the Shift bit were ignored, the first press would land on index 0 and the first ASSERT_EQ would fail. The loop stops at the first button, because wrapping is a separate matter that this test does not need to settle.

The first hand-over from the pointer concerns an idle board. I show the cursor with a key, move the mouse to the centre of another cell, check that the cursor is hidden, and press VK_LEFT. The cursor must then stand on the cell under the pointer, not one cell to its left, since the first key only shows it. One edge case needs care: the chosen cell could be the one where the cursor already stood, and then "under the pointer" and "where it was" would give the same answer. In that case the test moves on to the right neighbour, which is also known to hold a movable gift.

The second hand-over concerns a gift that the mouse has picked. Here the order of the rule matters, because the picked gift comes before the pointer. Take a pair on cells 30 and 31: the test clicks cell 30, moves the pointer to 31 and presses VK_RIGHT. The cursor must appear on 30, and the gift must still be selected. A second VK_RIGHT counts as the second click on the neighbour, so selectedCell becomes -1 and the board is busy with the swap. Without the pointer move in between, both rules would point to cell 30 and the test could not tell them apart.

Escape has a matching rule that is easy to break. While the cursor shows, it lets the picked gift go. While the pointer is in use, it stays the key for the in-game menu, even with a gift selected. The new test clicks a gift, presses Escape and expects "resumemenu" as the current screen. I do not check what happens to the selection once the menu is open, because the board's description says nothing about that.

These tests need the same kind of cell as the walk in the existing board test: a gift that can move, with a right neighbour in the same row that can move too. That search is a while loop inside the test today. Copying it three times would be clumsy, so I move it into the fixture as movablePair() with the condition unchanged. The existing test then gets the same target as before, and its cursorPath call and key walk still work on that cell.

Two more small helpers, pointAt and clickOn, turn a cell into pointer messages at its centre. They go through the screen manager, as the key helper does, and not straight to the board's mouseMove and mouseButton. That is deliberate: the hand-over also depends on the game screen passing the input on, and calling the board directly would skip that part.

The two tests that pick a gift with the mouse first mark every entry of tutorialShown as seen. A tutorial note pauses play, and a note on top of the board could take the arrow or the Escape that the test is about. The other new tests only move the cursor, the pointer or the focus, so they probably need no such precaution.

Nothing outside the tests has to change, because each expectation follows from a rule that the board or the dialog already states. No existing check is loosened, and the Tab test gains one comparison. The description at the top needs new wording, since it should now name Shift+Tab and say that the pointer and the keys take over from each other.

@@ -1,5 +1,6 @@
 // The game screen without a mouse: the board's keys (arrows, Enter, Space, Escape with a gift
-// picked, W for the wand), Tab over to the HUD's buttons and back, and the pointer taking over.
+// picked, W for the wand), Tab and Shift+Tab over to the HUD's buttons and back, and the pointer
+// and the keys taking over from each other.
 #include "board/autoplay.h"
 #include "screen_fixture.h"
 
@@ -18,6 +19,19 @@
         manager->handleMessage(GM_KEYUP, static_cast<uint32_t>(code), 1 | flags | kKeyWasDown | kKeyGoingUp);
     }
     Board& board() { return game->board; }
+    // The first cell whose gift can move and has a neighbour to the right that can too.
+    int movablePair() {
+        int cell = 0;
+        while (!(board().movable(cell) && board().column(cell) + 1 < board().width &&
+                 board().movable(cell + 1)))
+            ++cell;
+        return cell;
+    }
+    void pointAt(int cell) {
+        const Cell& c = board().cells[cell];
+        manager->handleMessage(GM_MOUSEMOVE, 0, packPoint(c.centreX(), c.centreY()));
+    }
+    void clickOn(int cell) { click(board().cells[cell].centreX(), board().cells[cell].centreY()); }
 };
 
 TEST_F(GameKeys, TheArrowsEnterAndEscapePlayTheBoard) {
@@ -29,10 +43,7 @@
     ASSERT_TRUE(board().cursorShown);
     const int shown = board().cursorCell;
     // Walk to a gift that can move and has a neighbour to the right that can too.
-    int target = 0;
-    while (!(board().movable(target) && board().column(target) + 1 < board().width &&
-             board().movable(target + 1)))
-        ++target;
+    const int target = movablePair();
     std::vector<CursorKey> walk;
     ASSERT_TRUE(cursorPath(board(), shown, target, walk));
     for (CursorKey step : walk) key(VK_LEFT + static_cast<int>(step)); // Left, Up, Right, Down in order
@@ -76,6 +87,7 @@
     playUntilRunning();
     key(VK_LEFT);
     ASSERT_TRUE(board().cursorShown);
+    const int left = board().cursorCell;
     key(VK_TAB);
     ASSERT_TRUE(game->keyboardFocus());
     EXPECT_FALSE(board().cursorShown) << "one place shows where the keys are";
@@ -89,6 +101,18 @@
     EXPECT_FALSE(game->keyboardFocus()) << "back in the game the keys are on the board";
     key(VK_RIGHT);
     EXPECT_TRUE(board().cursorShown);
+    EXPECT_EQ(board().cursorCell, left) << "the cursor is back where Tab left it";
+}
+
+TEST_F(GameKeys, ShiftTabStepsThroughTheButtonsBackwards) {
+    playUntilRunning();
+    const std::vector<GuiElement*> buttons = game->keyFocusOrder();
+    ASSERT_FALSE(buttons.empty());
+    for (size_t n = buttons.size(); n-- > 0;) {
+        key(VK_TAB, kKeyShiftHeld);
+        ASSERT_EQ(game->focus, buttons[n]) << "from the last button to the first";
+    }
+    EXPECT_TRUE(game->keyboardFocus());
 }
 
 TEST_F(GameKeys, TheCursorShowsInTheFrameUntilThePointerMoves) {
@@ -103,4 +127,42 @@
     EXPECT_NE(pixel(frame(), c.x + 1, c.centreY()), colorToPixel(0xFFFFFF));
 }
 
+TEST_F(GameKeys, AKeyAfterThePointerShowsTheCursorUnderIt) {
+    playUntilRunning();
+    key(VK_LEFT);
+    int pointed = movablePair();
+    if (pointed == board().cursorCell) ++pointed; // not where the cursor was already
+    pointAt(pointed);
+    ASSERT_FALSE(board().cursorShown);
+    key(VK_LEFT);
+    EXPECT_TRUE(board().cursorShown);
+    EXPECT_EQ(board().cursorCell, pointed) << "the first key only shows the cursor";
+}
+
+TEST_F(GameKeys, TheKeysTakeOverAGiftPickedWithTheMouse) {
+    playUntilRunning();
+    for (bool& shown : game->tutorialShown) shown = true;
+    const int target = movablePair();
+    clickOn(target);
+    ASSERT_EQ(board().selectedCell, target);
+    EXPECT_FALSE(board().cursorShown);
+    pointAt(target + 1);
+    key(VK_RIGHT);
+    EXPECT_EQ(board().cursorCell, target) << "on the picked gift, not under the pointer";
+    EXPECT_EQ(board().selectedCell, target);
+    key(VK_RIGHT);
+    EXPECT_EQ(board().selectedCell, -1);
+    EXPECT_TRUE(board().busy) << "the swap started";
+}
+
+TEST_F(GameKeys, EscapeOpensTheMenuWhileTheMouseHasAGiftPicked) {
+    playUntilRunning();
+    for (bool& shown : game->tutorialShown) shown = true;
+    const int target = movablePair();
+    clickOn(target);
+    ASSERT_EQ(board().selectedCell, target);
+    key(VK_ESCAPE);
+    EXPECT_EQ(current(), "resumemenu");
+}
+
 } // namespace
